A tap on the candidate list can commit a word the user never touched. If the list changes between pen down and pen up, because a command or a queued host event arrives in that time, lifting the pen commits whatever word has moved into the pressed position. A related slip concerns a pen that goes down on another window and comes up here outside the list, because that lift asks for the hidden panel. Lifting the pen should act only on a press that began in this window, and a pick should commit only the word that was pressed.

OnPen handles a tap as two separate messages. On WM_LBUTTONDOWN it stores the index of the entry under the pen in pressed_ and takes the capture. On WM_LBUTTONUP it compares that index with the index now under the pen, at, and calls Pick(at + 1, &error) when the two are equal. The comment above the function promises that the pen must go down and come up on the same entry, but the code only checks for the same position.

The two ideas differ as soon as the list changes while the pen is down. Both messages travel through the window's queue, so a command key-down or a host event can be handled between them. OnKey passes the command to ime_->OnCommand, which may build a new list, and OnEvent handles characters and strings, which can commit the word being typed. Neither path looks at pressed_, so an index taken from the old list is later applied to the new one.

Suppose the first entry is "cat" and the pen goes down on it, so pressed_ is 0. A command then arrives and the new list starts with "bat". The pen comes up at the same point and at is 0 as well. Under the present lines 0 equals 0, so Pick(1, &error) runs and asks for "bat", although the user pressed "cat".

The second weakness is in the value -1. It means that the pen went down outside the list, but it is also what pressed_ holds when no press is under way. The existing comment says that a button-up without its own button-down cannot pick an entry, which is true. Such a button-up can still satisfy pressed < 0 && at < 0, though, and with the panel hidden it logs "app asks for the panel" and calls SipShowIM(SIPF_ON). The platform sends a pen-up to the window under the point when no window holds the capture, so a press that began on some other window can end here.

For the first problem, the obvious remedy would be to store the pressed word next to its index. That needs a new class member, and the header is outside this change. I can get the same result by reading the word at pressed_ just before the input method gets to work, and reading it again afterwards. If the word at that position differs, the press no longer refers to anything the user touched. Comparing one word is also better than comparing whole lists, because a new list that still has "cat" in the pressed position should leave the tap valid.

A stale press also needs a value of its own. Resetting pressed_ to -1 would be wrong: if the list vanished under the pen, the lift would then look like a tap outside the list and could ask for the panel. I use 0x7FFFFFFF instead, an index past the end of any list. It can never equal at, and it is not below 0, so neither branch of the button-up runs. The capture stays in place, which means that the rest of the pen's movement does not leak to another window.

For the lift without a press, the capture already carries the information I need. The button-down takes it and the button-up gives it back, so GetCapture() == window_ at the button-up tells whether the press began here. When it did not, OnPen clears pressed_ and returns. It also leaves the capture alone in that case, since the capture would not be its own to release. If the capture was lost to another window halfway through, the press counts as abandoned, which seems right to me.

With these rules the first example ends differently. The word under the pen is "cat" before OnCommand and "bat" after it, so pressed_ becomes 0x7FFFFFFF, and the lift with at equal to 0 does nothing. In the second case pressed_ and at are both -1, but the window does not hold the capture, so OnPen returns before it reaches the panel request.

The remaining cases follow from the same check. When pressed_ is negative, the recheck does nothing, so a press outside the list stays one even if a list appears meanwhile. Once a press is stale, the lookup gives an empty string both before and after, so it stays stale until the pen comes up. If the pressed entry disappears and a later command fills its place again, the comparison finds an empty string against a word, or the press is stale already. Without an input method, the lookup gives an empty string and no press is dropped.

A test should press an entry, let a command or a character replace the word there, lift the pen at the same point and expect unchanged text and no panel request from the lift. A companion case should keep the same word in place and expect the pick to succeed. A third should deliver a lone button-up outside the list with the panel hidden and expect the panel to stay hidden, while a full tap there still asks for it.

@@ -76,6 +76,23 @@
   SIPINFO sip{};
   sip.cbSize = sizeof sip;
   return SipGetInfo(&sip) && (sip.fdwFlags & SIPF_ON) != 0;
+}
+
+// Replaces the index of a pressed entry once another word, or none, stands at its place. It is
+// past the end of any list, so the pen cannot come up on it, and it is not negative, so it does
+// not pass for a press outside the list either.
+constexpr int kStalePress = 0x7FFFFFFF;
+
+// The word at a position of the list, counted from 0; empty when the list has no such entry.
+std::u16string ShownWord(const AppIme* ime, int at) {
+  if (ime == nullptr || at < 0 || static_cast<size_t>(at) >= ime->Shown().size()) return std::u16string();
+  return ime->Shown()[at];
+}
+
+// Called after the input method may have changed its list, with the word that stood at *pressed
+// before. A list that still has that word there leaves the press valid.
+void RecheckPress(const AppIme* ime, const std::u16string& before, int* pressed) {
+  if (*pressed >= 0 && ShownWord(ime, *pressed) != before) *pressed = kStalePress;
 }
 
 // The names serve the log only. A number outside the table is logged as unknown, and OnKey still
@@ -258,7 +275,9 @@
 }
 
 // A pick needs the pen to go down and come up on the same entry; sliding to another entry or off
-// the list cancels it. Asking for the panel needs both ends outside the list.
+// the list cancels it, and so does a change of the list that puts another word at that place.
+// Asking for the panel needs both ends outside the list. A button-up whose button-down went to
+// another window does neither.
 void Application::OnPen(UINT message, POINT point) {
   HDC dc = GetDC(window_);
   LONG top = 0;
@@ -271,20 +290,25 @@
   if (message == WM_LBUTTONDOWN) {
     pressed_ = at;
     // Capture brings the button-up here even when the pen is lifted outside the window. Without it
-    // pressed_ could stay set.
+    // pressed_ could stay set. The button-up also checks it to know that the press began here.
     SetCapture(window_);
     return;
   }
   if (message != WM_LBUTTONUP) return;
-  ReleaseCapture();
+  const bool ownPress = GetCapture() == window_;
+  // A capture held by another window is not ours to release.
+  if (ownPress) ReleaseCapture();
   const int pressed = pressed_;
-  // Cleared before acting, so a button-up without its own button-down cannot pick an entry.
+  // Cleared before acting, so the index cannot outlive its press.
   pressed_ = -1;
+  // -1 alone cannot tell a press outside the list from no press at all.
+  if (!ownPress) return;
   if (pressed >= 0 && pressed == at) {
     std::string error;
     // Rectangles count from 0, Pick counts from 1.
     if (!Pick(at + 1, &error)) Out("app %s", error.c_str());
   } else if (pressed < 0 && at < 0 && !PanelShown()) {
+    // kStalePress is not negative, so a press whose entry has gone does not get here.
     Out("app asks for the panel");
     SipShowIM(SIPF_ON);
   }
@@ -371,6 +395,7 @@
   if (pending_.empty()) return;
   // The event leaves the queue before it is handled, so nothing that runs during handling can meet
   // it again.
+  const std::u16string underPen = ShownWord(ime_, pressed_);
   Event event = std::move(pending_.front());
   pending_.pop_front();
   switch (event.kind) {
@@ -400,6 +425,8 @@
           (event.flags & 0x4u) != 0 ? " silent" : "");
       break;
   }
+  // A character or string may have committed the word and emptied the list under the pen.
+  RecheckPress(ime_, underPen, &pressed_);
   ShowText();
 }
 
@@ -420,7 +447,12 @@
     openCommand_ = static_cast<long>(command);
     if (command == 119 || command == 125) prediction_ = 0;
     if (command == 120 || command == 126) prediction_ = 1;
-    if (ime_ != nullptr) ime_->OnCommand(command);
+    if (ime_ != nullptr) {
+      // The command may build a new list while the pen is down on an entry of the old one.
+      const std::u16string underPen = ShownWord(ime_, pressed_);
+      ime_->OnCommand(command);
+      RecheckPress(ime_, underPen, &pressed_);
+    }
     Refresh();
     return;
   }
